Every start of the desktop program builds the whole option parser before it looks at the arguments. That includes a plain start without arguments and a start with just `--show`, `--hide`, `--toggle`, `--quit` or `--status`. These short-lived starts probably come from key presses, so the setup delays each reaction for a question that is trivial to answer. Make these command lines cheap to read, and trim needless setup work for the remaining ones. Accepted options, help text, resulting actions, error handling and exit statuses must stay as they are.

ParseDesktopCommandLine treats all command lines alike. It constructs a CLI::App with its description, sets the footer and the version flag, registers five flags with their help strings, links those flags to each other, and only then parses. For an interactive tool that runs once this would not matter. Here, however, an invocation with an action option is a process of its own that exists to pass one word to a calendar that is already running, so the setup is a fixed cost of each such request.

The hot path is therefore the call with exactly one action option, and next to it the call with no arguments. DesktopProgram.cpp calls this function and sends the string that ActionCommand returns for an action to the running instance. Some of those calls probably come from desktop shortcuts, where a user can press a key many times in a row. I have no measurements, so I claim only that the work is avoidable, not how long it takes.

The second cost is in the exclusion loops. They visit every ordered pair of the five flags, which gives 25 inner iterations and 20 calls to excludes. CLI11 makes an exclusion symmetric: when one option excludes another, the library also records it on the other option. Half of those 20 calls therefore insert a relation that is already there, and 10 calls are enough to describe the same rule.

My main step is to answer the trivial cases before the CLI::App exists. If args is empty, the default DesktopCommand is already the right answer, because its Action is Run and its ExitNow is unset. If args has one element and that element equals one of the five option names, I set the matching Action and return. Each of these needs a few string comparisons at most, and none of them allocates the parser or copies the arguments into the reversed vector.

I considered replacing CLI11 with a small parser of my own, since the grammar is so narrow. That would mean reproducing the help layout, the version flag, the error wording and the library's less obvious spellings, such as a flag with an attached value. The gain would fall on the rare cases, and the risk on behaviour that users can see. Keeping CLI11 as the full parser and recognising only exact, complete spellings in front of it is much safer.

I also considered keeping the parser in a static object, but that does not help here. Each request is normally a new process that parses once, so the object would still be built for that single use. It would also carry flag values from one call to the next when a test calls the function repeatedly in one process. The only useful saving is not to build the object at all.

A shortcut in front of a parser has one obvious weakness: its option names can drift away from the names the parser registers. To prevent this I put the name, help text and action of each option into one constexpr table, ACTION_FLAGS. The early comparison and the add_flag calls both read that table, so a renamed option changes in both places together. The five separate booleans, their named option pointers and the final if chain then have no reason to remain, and two small arrays indexed like the table take over.

The table order matters, because CLI11 lists options in the order in which they are registered. I keep show, hide, toggle, quit and status in that order and carry the help strings over character for character. In the registration loop each new option excludes those registered before it, so every unordered pair is covered once: 0 + 1 + 2 + 3 + 4 calls, which is 10. The final loop stops at the first flag that is set, just as the if chain takes the first true branch.

Take the argument list with the single element `--hide`. Today the function registers all five flags, makes the 20 excludes calls, copies the argument into reversed, and parses it. The boolean hide becomes true, and the if chain sets Action to DesktopAction::Hide. With the table, the size is 1, the first comparison against `--show` fails, the second against `--hide` succeeds, and the function returns Hide with ExitNow unset before any CLI11 object is built.

Now take `--show` followed by `--quit`. The size is 2, so the early comparison is skipped and CLI11 decides, as it does today. When `--quit` is registered, it excludes `--show`, `--hide` and `--toggle`, and the library records the reverse direction too. The result is still a parse error with ExitNow equal to 2. The opposite order on the command line ends the same way, because the relation does not depend on which flag is typed first.

The single arguments that match no table entry need the same care. `--help`, `--version`, an unknown word, an empty string and `--show=false` all fail the exact comparison, so they reach CLI11 just as before. That last spelling is also a reason to keep the statement that Action stays Run when no flag is set, because a command line can be non-empty and still leave every entry of given false. A repeated option such as `--show --show` has size 2 and is likewise left to the library.

Tests should pin down the results, not the route taken. Each of the five options alone should give its action with ExitNow unset and nothing written to either stream, and an empty list should give Run. All 20 ordered pairs of different options should give ExitNow 2, since that is what would expose a missing exclusion now that each pair is named once. A check that help still contains all five option names would protect the table-driven registration. The existing tests probably cover part of this already, and the function's signature does not change, so its callers need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #ifndef MOONLEAF_VERSION
@@ -25,40 +27,60 @@
     "2 bad arguments.\n"
     "Keys of the running calendar: F9 shows it, F10 hides it, F11 ends it.";
 
+// The options that act on the running calendar, in the order the help lists them. The early
+// comparison and the CLI11 setup both read this table, so they know the same names.
+struct ActionFlag {
+    const char* Name;
+    const char* Help;
+    DesktopAction Action;
+};
+
+constexpr std::array<ActionFlag, 5> ACTION_FLAGS{{
+    {"--show", "show the running calendar (as F9)", DesktopAction::Show},
+    {"--hide", "hide the running calendar to its tab (as F10)", DesktopAction::Hide},
+    {"--toggle", "show the calendar when hidden, else hide it", DesktopAction::Toggle},
+    {"--quit", "end the running calendar (as F11)", DesktopAction::Quit},
+    {"--status",
+     "print the running calendar's state as one JSON object: shown and today "
+     "(YYYY-MM-DD), visible (true or false) and quotation (the text under the day)",
+     DesktopAction::Status},
+}};
+
 } // namespace
 
-// CLI11 fills the five booleans. At most one can be set, and that one picks the action. When none
-// is set, Action stays Run. ExitNow is set only when the program should stop without acting on a
-// calendar.
+// A keyboard shortcut starts a new process for each key press, so a single action option, and a
+// start without arguments, are answered before CLI11 is set up. CLI11 reads every other command
+// line. ExitNow is set only when the program should stop without acting on a calendar.
 DesktopCommand ParseDesktopCommandLine(const std::vector<std::string>& args, std::ostream& out,
                                        std::ostream& err) {
-    CLI::App app(DESCRIPTION, "moonleaf");
-    app.footer(FOOTER);
-    app.set_version_flag("--version", std::string("moonleaf ") + MOONLEAF_VERSION);
-    bool show = false;
-    bool hide = false;
-    bool toggle = false;
-    bool quit = false;
-    bool status = false;
-    auto* showFlag = app.add_flag("--show", show, "show the running calendar (as F9)");
-    auto* hideFlag = app.add_flag("--hide", hide, "hide the running calendar to its tab (as F10)");
-    auto* toggleFlag = app.add_flag("--toggle", toggle, "show the calendar when hidden, else hide it");
-    auto* quitFlag = app.add_flag("--quit", quit, "end the running calendar (as F11)");
-    auto* statusFlag = app.add_flag(
-        "--status", status,
-        "print the running calendar's state as one JSON object: shown and today "
-        "(YYYY-MM-DD), visible (true or false) and quotation (the text under the day)");
-    // Each flag excludes the other four, so giving any two of them, such as --show --quit, is a
-    // parse error with exit status 2 rather than a silent choice between them.
-    for (CLI::Option* flag : {showFlag, hideFlag, toggleFlag, quitFlag, statusFlag}) {
-        for (CLI::Option* other : {showFlag, hideFlag, toggleFlag, quitFlag, statusFlag}) {
-            if (flag != other) {
-                flag->excludes(other);
+    DesktopCommand command;
+    if (args.empty()) {
+        return command;
+    }
+    if (args.size() == 1) {
+        for (const ActionFlag& flag : ACTION_FLAGS) {
+            if (args.front() == flag.Name) {
+                command.Action = flag.Action;
+                return command;
             }
         }
     }
 
-    DesktopCommand command;
+    CLI::App app(DESCRIPTION, "moonleaf");
+    app.footer(FOOTER);
+    app.set_version_flag("--version", std::string("moonleaf ") + MOONLEAF_VERSION);
+    std::array<bool, ACTION_FLAGS.size()> given{};
+    std::array<CLI::Option*, ACTION_FLAGS.size()> options{};
+    // Each flag excludes the other four, so giving any two of them, such as --show --quit, is a
+    // parse error with exit status 2 rather than a silent choice between them. CLI11 records an
+    // exclusion on both flags, so each pair is named once.
+    for (std::size_t i = 0; i < ACTION_FLAGS.size(); ++i) {
+        options[i] = app.add_flag(ACTION_FLAGS[i].Name, given[i], ACTION_FLAGS[i].Help);
+        for (std::size_t j = 0; j < i; ++j) {
+            options[i]->excludes(options[j]);
+        }
+    }
+
     try {
         // CLI11's vector overload of parse takes the arguments in reverse order and consumes them
         // from the back, so the list is reversed first.
@@ -77,17 +99,12 @@
         command.ExitNow = 2;
         return command;
     }
-    // Because the flags exclude each other, only one branch can apply.
-    if (show) {
-        command.Action = DesktopAction::Show;
-    } else if (hide) {
-        command.Action = DesktopAction::Hide;
-    } else if (toggle) {
-        command.Action = DesktopAction::Toggle;
-    } else if (quit) {
-        command.Action = DesktopAction::Quit;
-    } else if (status) {
-        command.Action = DesktopAction::Status;
+    // Because the flags exclude each other, at most one is set. When none is, Action stays Run.
+    for (std::size_t i = 0; i < ACTION_FLAGS.size(); ++i) {
+        if (given[i]) {
+            command.Action = ACTION_FLAGS[i].Action;
+            break;
+        }
     }
     return command;
 }
